The dialog's run inputs can get out of step with the run. If starting, polling or running a scan throws, the path edit and the SCAN, CFG File and New CFG buttons can stay disabled with no run left to release them. Conversely, a run started directly on the dialog goes unnoticed: SCAN re-enables the inputs in the middle of it, polling ignores it, and a chosen or dropped configuration is accepted. Inputs should come back whenever a call leaves no run behind, with the exception still reaching the caller. Runs started on the dialog should hold and block like any other.

The state I have to get right is the hold: `HoldInputs` sets `scanRunning_`, disables the four ids in `kRunInputs` and gives `kCancelButton` the opposite state. The handlers then treat `scanRunning_` as the answer to whether a run is under way. It is really only the answer to whether this class has taken the hold. The two differ in two situations, and both leave the dialog wrong for the user.

The first situation is an exception. `OnScanClicked` calls `HoldInputs(true)` and then `dialog_.StartScan()`, and the release depends on `StartScan` returning false. `StartScan` puts the scan on a worker thread, and creating a `std::thread` can throw `std::system_error`. The release is then skipped. `RunScanHere` has the same shape: `HoldInputs(false)` is a plain statement after `dialog_.OnScanClicked()`, so anything that call lets out jumps over it. The dialog's handler shows a `FileError` itself, but that says nothing about `std::bad_alloc` or an exception from the window.

As an example, take a SCAN click for which the worker thread cannot be created. Under the present lines, `scanRunning_` is true, the path edit and the three buttons are disabled, Cancel is enabled, and the exception leaves the handler. The next click returns at `if (scanRunning_) return;`. A later `PollRun` would release the hold, but a host probably starts its timer only after a successful start, so that poll may never come. A host without a timer, which is what `RunScanHere` is for, has no such way back at all.

The second situation is a run that this class did not start. `StartScan` is public on `ScanDialog`, and it also returns false when a run is under way already. Suppose a host has called it directly and the user then clicks SCAN. `scanRunning_` is false, so the hold is taken, `StartScan` returns false, and `HoldInputs(false)` enables everything in the middle of the run. The comment there says that false means nothing started, which is true, but it does not mean that nothing is running.

The same run is invisible elsewhere. `PollRun` returns false at its flag check, so the dialog is never polled through this class and its run is not finished from here. The "CFG File" and "New CFG" handlers and `OnFilesDropped` go past their checks and would accept a new configuration while the old one is being scanned. `RunScanHere` would even call the dialog's synchronous handler next to the worker. Whether the dialog refuses that itself still has to be checked, but I prefer not to depend on it.

Both situations have one cause: the hold is tied to return values and to a private flag, while the dialog already knows the truth. `ScanDialog::running()` is true exactly while the dialog owns a background scan. So the rule I want is that leaving a call into the dialog releases the hold if `running()` is false, and keeps it otherwise. That rule has to apply to a normal return and to an exception alike.

A destructor is the natural place for it. I add a small class template, `RunHold`, in the unnamed namespace. It takes the dialog and a release callable, and its destructor calls the release when the dialog has no run. The callable is needed because `HoldInputs` is private and a helper outside the class cannot call it, whereas a lambda written inside a member function can. No declaration in the header changes.

The alternative is a `catch (...)` with a release and a rethrow in each of the three functions. It would work, but the release condition would then stand twice in each function, once for the return and once for the exception. Catching the exception and showing it as a message would be a different decision. I leave the exception to the host, which sees the same type as before and now has a usable dialog behind it.

For the handlers that must turn events away I add `RunUnderWay`, which is true when the hold is in place or the dialog is running. Neither half is enough alone. `running()` says nothing about a synchronous run in `RunScanHere`, because no background scan exists there, nor about the time in `StartScan` before the worker is created. The flag covers those, and `running()` covers the run started on the dialog directly.

`OnScanClicked` keeps its check on the flag alone, on purpose. With an outside run under way it still takes the hold and calls `StartScan`, which refuses as it does today. The difference is that `RunHold` then finds `running()` true and leaves the inputs held. In that example `scanRunning_` ends as false under the present lines and as true under the new ones. The following `PollRun` then passes its check, asks the dialog, and releases the hold when the run has ended.

`PollRun` also has to deal with an outside run that nobody has clicked on. When `RunUnderWay` is true but the flag is false, it takes the hold first and then polls. From that poll on the dialog looks as it would for a run started by SCAN, with Cancel enabled. If the dialog's own `PollRun` throws, the outcome depends on whether a run is left: without one the inputs come back at once, and with one the hold stays for the next poll. The returned value is still the dialog's.

In the ordinary cases nothing should look different. A successful start leaves a background scan, so `running()` is true and the hold stays. A path that cannot be scanned leaves none, so the inputs return before `OnScanClicked` does. In `PollRun` I rely on the dialog dropping its background scan before it returns false. It very probably does, since otherwise no second run could ever start, but I will confirm it.

One cost of the destructor is that it must not throw. If `EnableItem` threw while the hold is being released, the program would terminate instead of passing that exception on. `EnableItem` is documented to do nothing for a missing control, and switching a widget is not an operation I expect to throw, so I accept this.

Tests should pin the exceptional exits with an in-memory window that throws from a log or status call. After `RunScanHere` or `OnScanClicked` has thrown, `scanRunning()` is false, the four inputs are enabled and Cancel is disabled. A second group should call `StartScan` on the dialog directly. It should check that a dropped file returns false, that the chooser is not asked, that a SCAN click leaves the inputs held, and that polling through this class reaches the end of the run and enables the inputs again.

@@ -1,8 +1,11 @@
 /*
  * Turns the dialog's button, drop and typing events into calls on ScanDialog and its window, and
- * keeps a scanRunning_ flag that most handlers check first. HoldInputs sets that flag and switches
+ * keeps a scanRunning_ flag while it holds the run inputs. HoldInputs sets that flag and switches
  * the run inputs and the Cancel button to opposite states, so the flag and the enabled state
- * always change together. Picking a configuration by chooser, by new folder or by drop always ends
+ * always change together. Whether a run is left is the dialog's to say: RunHold releases the hold
+ * after a call into the dialog that leaves no run under way, also when that call throws. A run
+ * started on the dialog directly keeps new configurations out like one started here, and PollRun
+ * takes the hold for it. Picking a configuration by chooser, by new folder or by drop always ends
  * in TakeCfgPath. TakeCfgPath fills the path edit before any check and lets a FileError through to
  * its caller, which shows it.
  */
@@ -18,6 +21,30 @@
 // The inputs that start a run or change its configuration; HoldInputs disables all of them
 // together while kCancelButton gets the opposite state.
 constexpr int kRunInputs[] = {kPathEdit, kCfgFileButton, kScanButton, kNewCfgButton};
+
+// Whether a run is under way, whoever started it. `held` (the scanRunning_ flag) covers the run
+// inside RunScanHere and a start that has no worker yet; the dialog's own answer covers a run
+// that was started on the dialog directly, for which nobody here has held the inputs.
+bool RunUnderWay(const ScanDialog& dialog, bool held) { return held || dialog.running(); }
+
+// Looks after the hold of the run inputs during one call into the dialog. When the scope is left,
+// by a return or by an exception, `release` is called unless the dialog has a run under way. Such
+// a run keeps the hold, and the PollRun that sees its end releases it.
+template <typename Release>
+class RunHold {
+ public:
+  RunHold(const ScanDialog& dialog, Release release)
+      : dialog_(dialog), release_(std::move(release)) {}
+  ~RunHold() {
+    if (!dialog_.running()) release_();
+  }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+ private:
+  const ScanDialog& dialog_;
+  Release release_;
+};
 }  // namespace
 
 std::string FileNameOf(const std::string& path) {
@@ -44,7 +71,7 @@
 
 void DialogCommands::OnNewCfgClicked() {
   // Without a folder chooser the command does nothing, just as it does during a run.
-  if (scanRunning_ || folderChooser_ == nullptr) return;
+  if (RunUnderWay(dialog_, scanRunning_) || folderChooser_ == nullptr) return;
   const std::optional<std::string> folder = folderChooser_->ChooseFolder();
   // A cancelled choice (nullopt) and an empty answer both leave the dialog as it was.
   if (!folder || folder->empty()) return;
@@ -75,37 +102,39 @@
 
 void DialogCommands::OnScanClicked() {
   if (scanRunning_) return;
+  const RunHold untilRunEnds(dialog_, [this] { HoldInputs(false); });
   // Held before the start, whose own log entries may let a second click through.
   HoldInputs(true);
-  // A false return means nothing started, so the hold is released at once; otherwise PollRun
-  // releases it when the run ends.
-  if (!dialog_.StartScan()) HoldInputs(false);
+  // The returned value does not decide about the hold: StartScan also gives false when a run
+  // started on the dialog directly is under way, and the inputs must stay held for that one.
+  dialog_.StartScan();
 }
 
 bool DialogCommands::PollRun() {
-  if (!scanRunning_) return false;
-  // While the dialog reports the run as going on, the inputs stay held. The first false releases
-  // them once, and later calls stop at the flag check.
-  if (dialog_.PollRun()) return true;
-  HoldInputs(false);
-  return false;
+  if (!RunUnderWay(dialog_, scanRunning_)) return false;
+  // The poll that leaves no run behind releases the inputs, and later calls stop at the check
+  // above.
+  const RunHold untilRunEnds(dialog_, [this] { HoldInputs(false); });
+  // A run started on the dialog directly gets its hold here, at its first poll.
+  if (!scanRunning_) HoldInputs(true);
+  return dialog_.PollRun();
 }
 
 void DialogCommands::OnCancelClicked() { dialog_.RequestStop(); }
 
 void DialogCommands::RunScanHere() {
-  if (scanRunning_) return;
+  if (RunUnderWay(dialog_, scanRunning_)) return;
+  // The dialog's own handler runs synchronously here and leaves no run behind, so the hold lasts
+  // exactly as long as this call, even when the handler throws.
+  const RunHold untilReturn(dialog_, [this] { HoldInputs(false); });
   HoldInputs(true);
-  // The dialog's own handler runs synchronously here, so the hold lasts exactly as long as this
-  // call.
   dialog_.OnScanClicked();
-  HoldInputs(false);
 }
 
 void DialogCommands::OnPathEdited() { dialog_.UpdateTitleFromPathEdit(); }
 
 void DialogCommands::OnCfgFileClicked() {
-  if (scanRunning_) return;
+  if (RunUnderWay(dialog_, scanRunning_)) return;
   try {
     ChooseCfgFile();
   } catch (const FileError& error) {
@@ -123,7 +152,7 @@
 bool DialogCommands::OnFilesDropped(const std::vector<std::string>& paths) {
   // Zero or several paths return false, so the host may handle them itself. A single path is
   // reported as taken even when it then fails.
-  if (scanRunning_ || paths.size() != 1) return false;
+  if (RunUnderWay(dialog_, scanRunning_) || paths.size() != 1) return false;
   try {
     TakeCfgPath(paths[0]);
   } catch (const FileError& error) {
